The generated sign-in profile does not hold believable conversations. With an even CHATS, each conversation is entirely received or entirely sent, and when CHATS is a multiple of five, only one member ever writes in a group. Conversation rows also carry invented text and a time that can disagree with the stored messages.

Both sides should take turns within every conversation, and the members of a group should write one after another. Each row should show its newest message's text, time and direction. A conversation without messages should show no text and be older than every message. The three arguments stay as they are.

The file's fill step deals messages to conversations round-robin: message `n` goes to conversation `n % chats`. It then derives everything else about the message from `n` as well. The direction comes from `n % 2`, the sender in a group from `n % 5`, and the status of a received message from `n % 3`. That looks varied across the whole file, but a client never shows the whole file at once. It shows one conversation, and inside one conversation `n` moves in steps of `chats`.

When `chats` shares a factor with one of those divisors, the remainder stops covering all its values within a conversation. With an even `chats`, `n % 2` equals `pick % 2` for every message of the conversation, so half of the conversations are purely received and the other half purely sent. With `chats` divisible by 5, `n % 5` is fixed too, and a group with five members only ever hears from one of them. The status has the same problem for multiples of 3. Round numbers are exactly what someone types for a benchmark, so this is the usual case.

The conversation rows have a separate defect with the same effect. The loop binds "message text of chat " plus the number as the content, `timeText(qint64(messages) - chats + i)` as the time, and a constant "receive" as the action. None of these is taken from a message. The time is close to the truth only when `messages` is a multiple of `chats`, and even then it is one second later than the newest message.

Take 4 conversations and 10 messages. The first conversation is the only group and gets messages 0, 4 and 8. Under the present lines all three are received, from members 100000, 100004 and 100003. The second conversation gets 1, 5 and 9, all sent by the user. Its row claims "message text of chat 2", received at 00:00:08, while its newest message is number 9, sent at 00:00:09.

The third conversation in that example is further off. Its row says 00:00:09, but its newest message is number 6 at 00:00:06, so sorting by the row's time puts it in the wrong place. For a file meant to stand in for a real account at sign-in, the list and the histories should agree, because the client probably reads both.

I want one description of a message that both loops use. `messageAt` gives the sender, content, time, action and status of message `n`, and `newestIn` finds a conversation's last message and asks `messageAt` for it. The row then cannot drift from the message, since both values come from the same function. A small `Conversation` struct with `conversationAt` does the same for the id and the group flag, which both loops currently compute with their own version of the same arithmetic.

The variation has to count rounds within a conversation, and `n / chats` is that count. Using it alone would cause a new problem: every message of one round would go in the same direction. The unread end of the file is the last 2 %, and with many conversations it can fit inside a single round, so it could consist only of sent messages. I therefore add the conversation's position to the round. Neighbouring conversations then start on opposite sides, and directions remain mixed across the file as well as within each conversation.

With `turn = n / chats + position`, an even turn is received. Within one conversation the received turns are two apart, so `turn / 2` goes up by exactly one from each received message to the next. That makes it the right counter for the group member and for the status. For an odd `chats` the parity of `turn` equals the parity of `n`, so the directions in those profiles remain what they are today, although senders and statuses can still differ.

For the same 4 and 10, the group now has message 0 received from 100000, message 4 sent, and message 8 received from 100001. The second conversation has 1 sent, 5 received and 9 sent. Its row becomes "message text number 9" at 00:00:09 with the action "send". The third row becomes "message text number 6" at 00:00:06, also "send". With 200 conversations and 2000 messages, the first group goes from ten messages by member 100000 to five received ones, one from each member, with the user's own in between.

I considered picking directions and senders at random, or shuffling which conversation a message goes to. A fixed seed would keep that repeatable, but the newest message of each conversation would then have to be remembered during a first pass. Round-robin dealing lets me compute it directly as `position + (messages - 1 - position) / chats * chats`, and it leaves the number of messages per conversation as it is. I also considered updating the rows after the messages are inserted, but that writes each row twice for information that is known beforehand.

Fewer messages than conversations is a permitted input, and `position >= messages` is then true for the last conversations. With 4 conversations and 2 messages, the third row today says "message text of chat 3" at 00:00:01, although nothing is stored for it. I give such a conversation empty content and the time `timeText(position - chats)`, which is 2023-12-31 23:59:58 here. The offset is always negative, so these rows sort below every conversation that has a message, and they keep distinct times. The action remains "receive".

Empty content is bound as an empty string and not as NULL, in the same way that `user_id` and `group_id` are already left empty, so I expect no constraint to object. The value "send" in the conversation row is new for this tool. It is the word the message rows already use, and the client probably writes the same pair of words in both places, but that is worth a quick check against the code that updates the conversation list.

The ids must not move: groups and peers still start at 1001, and members at 100000. The message uuids, contents and times also remain as they are, and `seenUpTo` still marks the same point. What does change is the data behind any measurement, so figures taken with profiles written before and after are not strictly comparable. The comment at the top has to describe the alternation and the conversations without messages, since it is the only description of what the file contains.

A test should run the tool with small numbers and query the result. For 4 and 10 it should compare each conversation row's content, time and action with that conversation's message with the highest time. For 20 conversations and 200 messages it should find both actions in every conversation and five distinct senders in every group, because each one gets ten messages and five of them are received. A run with 4 and 2 should show two rows with empty content, both older than the first message.

@@ -2,8 +2,11 @@
 //
 // Writes im_user_<USER_ID>.db into the client's data folder (XDG_DATA_HOME decides
 // where): the schema as the client makes it, then CHATS conversations (a quarter of
-// them groups with five members) and MESSAGES text messages spread over them, all
-// read except the last 2 %. An existing file is replaced.
+// them groups with five members) and MESSAGES text messages dealt to them in turn, all
+// read except the last 2 %. In every conversation the user and the other side write
+// alternately, the members of a group one after another, and the conversation's row
+// shows its newest message. With fewer MESSAGES than CHATS the conversations left over
+// are empty. An existing file is replaced.
 #include "messaging/db/ImDb.h"
 #include "messaging/db/SearchIndex.h"
 
@@ -37,6 +40,61 @@
 {
     static const QDateTime start(QDate(2024, 1, 1), QTime(0, 0));
     return start.addSecs(secondsFromStart).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
+}
+
+// Groups and peers are each numbered from here up, clear of the demo users.
+constexpr int kFirstId = 1001;
+constexpr int kFirstMember = 100'000;
+constexpr int kGroupMembers = 5;
+
+struct Conversation
+{
+    int position; // from 0, the groups first
+    bool group;
+    QByteArray id;
+};
+
+Conversation conversationAt(int position, int groups)
+{
+    const bool group = position < groups;
+    return {position, group, QByteArray::number(kFirstId + (group ? position : position - groups))};
+}
+
+struct Message
+{
+    QByteArray sender; // empty for the user's own
+    QByteArray content;
+    QByteArray time;
+    QByteArray action;
+    int status;
+};
+
+// Message `n` of the file, which belongs to `conversation`. What varies inside a
+// conversation counts its rounds, not `n`: the messages of one conversation are `chats`
+// apart, so with an even `chats` the parity of `n` would be the same for all of them.
+Message messageAt(int n, int chats, const Conversation &conversation)
+{
+    // The position makes neighbouring conversations start on different sides, so the
+    // directions are mixed within a round too.
+    const int turn = n / chats + conversation.position;
+    const bool received = turn % 2 == 0;
+    // Goes up by one from each received message of a conversation to the next.
+    const int exchange = turn / 2;
+    QByteArray sender;
+    if (received)
+        sender = conversation.group ? QByteArray::number(kFirstMember + exchange % kGroupMembers) : conversation.id;
+    return {sender, "message text number " + QByteArray::number(n), timeText(n), received ? "receive" : "send",
+            received ? (exchange % 3 == 0 ? 2 : 3) : 1};
+}
+
+// What the row of a conversation shows: its newest message. One that got no message shows
+// no text and is older than every message.
+Message newestIn(const Conversation &conversation, int chats, int messages)
+{
+    const int position = conversation.position;
+    if (position >= messages)
+        return {QByteArray(), QByteArray(), timeText(position - chats), "receive", 1};
+    return messageAt(position + (messages - 1 - position) / chats * chats, chats, conversation);
 }
 
 // Opened and closed by the client's own code: the first time it makes the schema, after
@@ -72,26 +130,26 @@
                                  &member, nullptr));
     const QByteArray seenUpTo = timeText(qint64(messages) * 98 / 100);
     for (int i = 1; i <= chats; ++i) {
-        const bool group = i <= groups;
-        // Peers from 1000 up, clear of the demo users.
-        const QByteArray id = QByteArray::number(1000 + (group ? i : i - groups));
-        const QByteArray when = timeText(qint64(messages) - chats + i);
+        const Conversation conversation = conversationAt(i - 1, groups);
+        const Message newest = newestIn(conversation, chats, messages);
+        const bool group = conversation.group;
+        const QByteArray id = conversation.id;
         bindText(chat, 1, group ? id + "_" : "_" + id);
         bindText(chat, 2, group ? QByteArray() : id);
         bindText(chat, 3, group ? id : QByteArray());
         bindText(chat, 4, "Chat " + QByteArray::number(i));
-        bindText(chat, 5, "message text of chat " + QByteArray::number(i));
-        bindText(chat, 6, when);
+        bindText(chat, 5, newest.content);
+        bindText(chat, 6, newest.time);
         bindText(chat, 7, group ? "group" : "chat");
-        bindText(chat, 8, "receive");
+        bindText(chat, 8, newest.action);
         sqlite3_bind_int(chat, 9, i % 5 != 0);
         sqlite3_bind_int(chat, 10, i % 100 == 0);
-        bindText(chat, 11, when);
+        bindText(chat, 11, newest.time);
         bindText(chat, 12, seenUpTo);
         check(db, sqlite3_step(chat));
         sqlite3_reset(chat);
-        for (int m = 0; group && m < 5; ++m) {
-            const QByteArray user = QByteArray::number(100'000 + m);
+        for (int m = 0; group && m < kGroupMembers; ++m) {
+            const QByteArray user = QByteArray::number(kFirstMember + m);
             bindText(member, 1, id + "_" + user);
             bindText(member, 2, id);
             bindText(member, 3, user);
@@ -106,21 +164,18 @@
                                  "msg_type, action, status, created_at) VALUES (?,?,?,?,?,?,?,?,?,?)",
                                  -1, &message, nullptr));
     for (int n = 0; n < messages; ++n) {
-        const int pick = n % chats;
-        const bool group = pick < groups;
-        const QByteArray id = QByteArray::number(1000 + (group ? pick + 1 : pick + 1 - groups));
-        const bool received = n % 2 == 0;
-        const QByteArray when = timeText(n);
+        const Conversation conversation = conversationAt(n % chats, groups);
+        const Message stored = messageAt(n, chats, conversation);
         bindText(message, 1, "signin-m" + QByteArray::number(n));
-        bindText(message, 2, !received ? QByteArray() : group ? QByteArray::number(100'000 + n % 5) : id);
-        bindText(message, 3, group ? id : QByteArray());
-        bindText(message, 4, group ? QByteArray() : id);
-        bindText(message, 5, "message text number " + QByteArray::number(n));
-        bindText(message, 6, when);
+        bindText(message, 2, stored.sender);
+        bindText(message, 3, conversation.group ? conversation.id : QByteArray());
+        bindText(message, 4, conversation.group ? QByteArray() : conversation.id);
+        bindText(message, 5, stored.content);
+        bindText(message, 6, stored.time);
         bindText(message, 7, "text");
-        bindText(message, 8, received ? "receive" : "send");
-        sqlite3_bind_int(message, 9, received ? (n % 3 == 0 ? 2 : 3) : 1);
-        bindText(message, 10, when);
+        bindText(message, 8, stored.action);
+        sqlite3_bind_int(message, 9, stored.status);
+        bindText(message, 10, stored.time);
         check(db, sqlite3_step(message));
         sqlite3_reset(message);
     }
